The transaction tests that end in a commit, successful or failed, judge changed pages only by the first byte in the page store. Sessions read pages through the page cache, so a cache that kept handing out stale bytes after a commit, or discarded bytes after a failed one, would pass these tests. For a successful commit, a refused write lock, a failed page write and a table that fails to commit, the tests should also establish what the committing session and another session read afterwards, including when the other session had already read the pages before a successful commit or a failed page write.

The fixture's `Stored(n)` returns `Cache->Store->Pages.at(n).at(0)`, which is one byte taken straight from the test page store. The commit tests compare that byte with the expected fill and draw their conclusion about the page from it. That answers whether the store was written or left alone, but no session reads the store directly. Sessions get pages from `Cache->Manager`, which keeps private copies of changed pages and shared copies of clean ones, and those copies can disagree with the store.

The successful commit shows the gap best. Page `n1` starts as 0x11, is changed to 0x33 and is committed. Suppose another session has read `n1` in the meantime, so the shared list holds a clean copy full of 0x11, and suppose the commit forgets to refresh or drop that copy. The present assertion `EXPECT_EQ(Stored(n1), 0x33)` still passes, because the store is right, while the next reader would get 0x11. The test also never creates that situation, since nobody reads the pages between the change and the commit.

The failed commits have the opposite risk. When the write lock is refused with 10826, page `n` must read as 0x11 again. If the rollback left the 0x22 bytes reachable in the cache, `Stored(n)` would still give 0x11 and pass. That test does check that the session's dirty list is empty, but an empty dirty list does not say which bytes a later `GetPage` returns. The same reasoning applies when the table's commit fails with 99201 and when the second page write fails.

I want one helper that reads a page the way a session does: `GetPage` with a session ID, a copy of the whole buffer, then `PutPage`. A second helper, for use once the transaction has ended, checks the store byte through `Stored` and then compares the full 64 bytes as seen by `IdA` and by `IdA + 1`. Keeping `Stored` inside it means that no existing check is lost. The cache accepts any ID its caller chooses, so `IdA + 1` can stand for another reader without connecting a second session and adding its locks to tests that are not about them.

Reading only through the cache would be the simpler alternative, but it would hide the reverse fault, where the cache looks right and the store was never written. Both views are needed, and a `SCOPED_TRACE` with the page number tells which page disagrees when a test checks two of them.

In the successful commit I also read before committing. At that point `IdA` must see 0x33 in `n1` and 0x44 in `n2`, while `IdA + 1` must still see 0x11 in both. Those reads pin down the isolation of uncommitted changes, and they also leave the old pages in the shared list. With the new checks, the stale copy described above makes `IdA + 1` read sixty-four bytes of 0x11 where 0x33 is expected, so the test fails as it should.

For the failed write I do the same early read as `IdA + 1`, before `FailWriteIn` is set to 2. The first page is written and then put back, so a cache that updated its shared copy along with that first write would leave 0x55 behind, although the store says 0x11 again. The injected failure counts writes, so the early reads should not disturb it. Reading after the failure is also harmless to the `HasPendingChanges` check that follows, because a page released without `IsDirty` set stays clean.

The page must be released before the helper returns, since a page still in use would make a later commit or rollback refuse to proceed. Copying the buffer first takes care of that, because the comparison then works on bytes the test owns. The expected codes, lock checks and cursor positions stay as they are. All the new expectations follow from the cache's documented contract: a session sees its own changed copy, others see the last applied bytes, and a failed commit leaves the earlier bytes in place.

@@ -83,6 +83,23 @@
     Cache->Manager->PutPage(page);
   }
   uint8_t Stored(int32_t n) { return Cache->Store->Pages.at(n).at(0); }
+  // The bytes of page n as session `id` reads them through the cache.
+  Bytes SeenBy(int32_t id, int32_t n) {
+    TVLMPage* page = Cache->Manager->GetPage(id, n);
+    Bytes bytes(static_cast<size_t>(page->PageSize), 0);
+    std::memcpy(bytes.data(), page->PageBuffer, bytes.size());
+    Cache->Manager->PutPage(page);
+    return bytes;
+  }
+  // After the end of a transaction: page n is full of `fill` in the store and, through the
+  // cache, for the session that ended it and for another one.
+  void ExpectSettled(int32_t n, uint8_t fill) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const Bytes expected(64, fill);
+    EXPECT_EQ(Stored(n), fill);
+    EXPECT_EQ(SeenBy(IdA, n), expected);
+    EXPECT_EQ(SeenBy(IdA + 1, n), expected);
+  }
   std::string Call(const char* what, const std::string& table) {
     return std::string(what) + " " + table + " " + std::to_string(IdA);
   }
@@ -236,7 +253,7 @@
   World.Calls.clear();
 
   EXPECT_EQ(CodeOf([&] { A->Commit(true); }), 10826);
-  EXPECT_EQ(Stored(n), 0x11);
+  ExpectSettled(n, 0x11);
   EXPECT_EQ(Cache->Manager->DirtyList(IdA)->Count(), 0);
   EXPECT_EQ(plants.PageNo(), 5u);
   EXPECT_EQ(World.Calls, std::vector<std::string>{Call("rollback", "plants")});
@@ -284,9 +301,15 @@
   ChangePage(IdA, n1, 0x33);
   ChangePage(IdA, n2, 0x44);
   A->GetTransaction()->StartTableModification("plants");
+  // Until the commit the changes are this session's only. The other session's reads leave the
+  // old pages in the shared list, where the commit must not let them stay.
+  EXPECT_EQ(SeenBy(IdA, n1), Bytes(64, 0x33));
+  EXPECT_EQ(SeenBy(IdA, n2), Bytes(64, 0x44));
+  EXPECT_EQ(SeenBy(IdA + 1, n1), Bytes(64, 0x11));
+  EXPECT_EQ(SeenBy(IdA + 1, n2), Bytes(64, 0x11));
   A->Commit(true);
-  EXPECT_EQ(Stored(n1), 0x33);
-  EXPECT_EQ(Stored(n2), 0x44);
+  ExpectSettled(n1, 0x33);
+  ExpectSettled(n2, 0x44);
   EXPECT_EQ(plants.PageNo(), 8u);  // a commit leaves the cursors where they are
   EXPECT_FALSE(A->GetInTransaction());
   EXPECT_TRUE(Db->HeldBy("PLANTS", IdA).empty());
@@ -300,12 +323,15 @@
   ChangePage(IdA, n1, 0x55);
   ChangePage(IdA, n2, 0x55);
   A->GetTransaction()->StartTableModification("plants");
+  // Another session has read both pages: their shared copies must not take the failed bytes.
+  EXPECT_EQ(SeenBy(IdA + 1, n1), Bytes(64, 0x11));
+  EXPECT_EQ(SeenBy(IdA + 1, n2), Bytes(64, 0x11));
   Cache->Store->FailWriteIn = 2;  // the first page is written, the second fails
 
   // The cache puts the first page back; the transaction is rolled back.
   EXPECT_EQ(CodeOf([&] { A->Commit(false); }), kApplyChangesFailedCode);
-  EXPECT_EQ(Stored(n1), 0x11);
-  EXPECT_EQ(Stored(n2), 0x11);
+  ExpectSettled(n1, 0x11);
+  ExpectSettled(n2, 0x11);
   EXPECT_FALSE(A->GetInTransaction());
   EXPECT_TRUE(Db->HeldBy("PLANTS", IdA).empty());
   EXPECT_FALSE(Cache->Manager->HasPendingChanges());
@@ -332,7 +358,7 @@
   World.Calls.clear();
 
   EXPECT_EQ(CodeOf([&] { A->Commit(false); }), 99201);
-  EXPECT_EQ(Stored(n), 0x11);
+  ExpectSettled(n, 0x11);
   EXPECT_FALSE(Cache->Manager->HasPendingChanges());
   EXPECT_EQ(plants.PageNo(), 2u);
   EXPECT_EQ(World.Calls,
